The chart tests check the left and right ends of the grid lines, and the 20-row offset of the taller export image, for the week view only. Cover the year view in both as well, so that a layout slip in exported year charts gets noticed.

The checks on columns 29, 30, 354 and 355 pin where a grid line begins and ends, and the checks on `charts.ExportImage` pin that the export chart equals the on-screen chart 20 rows lower. Both serve the week view: the export check closes with `WeekGrid` and `WeekLefts`. The year view has its own grid spacing, its own bar columns and other label texts, so a mistake limited to it could pass both tests.

I add the year cases inside these two tests, because each test name already states a rule that should hold for either view. Wrapping the existing bodies in a loop over views would reindent working checks and mix two sets of expected values. A second block after the week block keeps the week checks as they are and lets a year failure carry its own message.

For the grid, offset 165 gives row 15 and offset 16 gives row 164. If the year lines began at column 28, the present lines would not notice. With the year block, the pixel at column 29 would be yellow, `IsGrey` would be false and the test would fail. Label glyphs may cover the start of a line, so column 30 is checked only for zero blue, as in the week case. That matters because `ExpectChart` probably skips the label columns, which I still have to confirm.

For the export image, I choose month values at the steps of the bar height: 44640 minutes gives 165, 40059 gives 148, 1440 gives 6, 14400 gives 55, 1439 gives 0 and 28800 gives 110. The remaining months are zero. The year chart is drawn over the week chart on both images, so the final `ExpectChart` also covers a repaint. The pixel comparison alone would accept two equally wrong charts, so the final `ExpectChart` ties the export image to `YearGrid` and `YearLefts`. The chart is documented as measured from the image's bottom edge in either view, so these checks should hold without any change to the drawing code.

@@ -203,6 +203,16 @@
         EXPECT_EQ(PixelAt(charts.ChartImage, 354, row), Yellow) << row;
         EXPECT_EQ(PixelAt(charts.ChartImage, 355, row), White) << row;
     }
+
+    // The year view's lines end at the same columns, beside their own labels.
+    DrawUsageChart(charts.ChartImage, charts.ChartFont.get(), dataFolder, 1, "");
+    for (int offset : YearGrid) {
+        const int row = 220 - offset - 40;
+        EXPECT_EQ(PixelAt(charts.ChartImage, 30, row).blue, 0) << "year, " << row;
+        EXPECT_TRUE(IsGrey(PixelAt(charts.ChartImage, 29, row))) << "year, " << row;
+        EXPECT_EQ(PixelAt(charts.ChartImage, 354, row), Yellow) << "year, " << row;
+        EXPECT_EQ(PixelAt(charts.ChartImage, 355, row), White) << "year, " << row;
+    }
 }
 
 TEST_F(UsageChart, TextStandsAtTheAxisAndBesideEveryGridLine) {
@@ -279,6 +289,18 @@
             ASSERT_EQ(PixelAt(charts.ExportImage, x, y + 20), PixelAt(charts.ChartImage, x, y))
                 << x << ", " << y;
     ExpectChart(charts.ExportImage, {WeekGrid, WeekLefts, {165, 69, 7, 0, 82, 110, 0}});
+
+    // The same holds for a year chart, drawn over the week chart on both images.
+    WriteYear("2011", {44640, 40059, 1440, 14400, 1439, 28800});
+    DrawUsageChart(charts.ChartImage, charts.ChartFont.get(), dataFolder, 1, "2011");
+    DrawUsageChart(charts.ExportImage, charts.ChartFont.get(), dataFolder, 1, "2011");
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 365; ++x)
+            ASSERT_EQ(PixelAt(charts.ExportImage, x, y),
+                      y < 20 ? White : PixelAt(charts.ChartImage, x, y - 20))
+                << "year, " << x << ", " << y;
+    ExpectChart(charts.ExportImage,
+                {YearGrid, YearLefts, {165, 148, 6, 55, 0, 110, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(UsageChart, MissingEmptyAndShortFilesCountAsZeros) {
